The names table test checks the opener of each nested dialog loosely. If the opener dialog has a names table but no readable template, the test dereferences a null pointer instead of failing. It also accepts a push button hidden behind an earlier item with the same id, which a press never reaches. Both cases should be ordinary test failures that say which opener is wrong.

For every table whose dialog is not 16100, the test asserts that the opener dialog has a names table and then goes straight to `r->dialog(table.openerDialog)->items`. These are two separate lookups. `dialog()` returns null when a template is absent or malformed, and a names table for the same id does not rule that out. In that case the loop dereferences null and the run probably dies with no message about which module or dialog is at fault. The template of the table being checked already has its own `ASSERT_NE`, but that protects `table.dialog`, not the opener.

The second fault is in how the opener item is matched. The `found` loop goes over all the items and is satisfied if any of them has the id `table.openerItem` and is a `PushButton`. Ids may repeat in a template, and the host resolves an id to the first item that has it, as the Windows dialog manager does. The lookup for named items further down already follows that rule with its `!item` condition, so the test currently applies two different meanings of an id.

Suppose a nested table gives item 120 as its opener, and the opener dialog has a static text with id 120 followed by a push button with id 120. Today `found` becomes true at the second item and the check passes, although pressing 120 reaches the static text. With the first-match rule the check looks at the static text, sees that it is not a `PushButton`, and fails with the id and the kind. If 120 belongs to a single push button, both versions pass. If the opener dialog has no template, the present code dereferences null, while the new code stops at an assertion that gives the opener dialog's id.

I could add a flag to the `found` loop so that it stops at the first match, but then the same rule would be written out twice in one test. A small helper, `firstItem`, that returns a pointer or null states it once, and both the opener check and the named-item lookup can use it. The named-item lookup keeps its result, because it already takes the first match. For the missing template I use `ASSERT_NE`, like the neighbouring preconditions, since nothing about the opener can be judged without it. A missing or wrong opener item stays an `EXPECT_TRUE`, so the rest of that table is still checked as it is now.

The message has to cope with a null opener, so it prints "missing" in that case and the kind name otherwise. `DefaultButton` remains unacceptable as an opener, exactly as before. The stricter match should hold for the current modules, because an opener that a press could not reach would leave its nested dialog unusable, but running the test against the built modules still has to confirm that. The change is confined to the test, so no host code has to follow it.

@@ -27,6 +27,14 @@
            k == ItemKind::PushButton || k == ItemKind::DefaultButton;
 }
 
+// The first item of that id, as the Windows dialog manager and the host find
+// it (ids may repeat in a template); null if there is none.
+const res::DialogItemTemplate* firstItem(const res::DialogTemplate& tpl, int32_t id) {
+    for (const auto& i : tpl.items)
+        if (i.id == id) return &i;
+    return nullptr;
+}
+
 TEST(NamesTable, EverySettableItemOfEveryDialogHasANameAndItsLabelIsTheDialogsText) {
     int modules = 0;
     for (const auto& entry : fs::directory_iterator(AMB_PLUGIN_DIR)) {
@@ -42,12 +50,16 @@
             const res::DialogTemplate* tpl = r->dialog(table.dialog);
             ASSERT_NE(tpl, nullptr);
             if (table.dialog != 16100) {
-                // A nested dialog is opened by a button of a dialog that has a table.
+                // A nested dialog is opened by a button of a dialog that has a table;
+                // a press of its id reaches the first item of that id, so that one
+                // must be the button.
                 ASSERT_NE(r->paramNames(table.openerDialog), nullptr);
-                bool found = false;
-                for (const auto& i : r->dialog(table.openerDialog)->items)
-                    found = found || (i.id == table.openerItem && itemKindOf(i) == ItemKind::PushButton);
-                EXPECT_TRUE(found) << "opener " << table.openerItem;
+                const res::DialogTemplate* openerTpl = r->dialog(table.openerDialog);
+                ASSERT_NE(openerTpl, nullptr) << "opener dialog " << table.openerDialog << " has no template";
+                const res::DialogItemTemplate* opener = firstItem(*openerTpl, table.openerItem);
+                EXPECT_TRUE(opener && itemKindOf(*opener) == ItemKind::PushButton)
+                    << "opener " << table.openerItem << " of dialog " << table.openerDialog << ": "
+                    << (opener ? itemKindName(itemKindOf(*opener)) : "missing");
             }
             std::set<std::string> texts;
             for (const auto& i : tpl->items) texts.insert(withoutMnemonics(i.text));
@@ -55,9 +67,7 @@
             for (const res::ParamName& p : table.items) {
                 SCOPED_TRACE(p.name);
                 named.insert(p.item);
-                const res::DialogItemTemplate* item = nullptr;
-                for (const auto& i : tpl->items)
-                    if (i.id == p.item && !item) item = &i;
+                const res::DialogItemTemplate* item = firstItem(*tpl, p.item);
                 ASSERT_NE(item, nullptr);
                 EXPECT_TRUE(settable(itemKindOf(*item))) << itemKindName(itemKindOf(*item));
                 if (itemKindOf(*item) == ItemKind::CheckBox || itemKindOf(*item) == ItemKind::PushButton) {
